The encoded-audio tests skip every source and container pair into which `--audio auto` is expected to copy the sound. If auto started to re-encode FLAC into Matroska or MP3 into MP4, these rows would still pass. Please have each row check auto's choice in all three containers: encoded to AAC where the container does not take the codec, and copied at the source's first parameters where it does. The row tables are also hard to read, with long runs of bare numbers and a numeric container code, so expectations should be legible there. Existing checks must stay.

`EncodedAudioTest` runs each source in two modes, `aac` and `auto`, into the three names of `kOutputs`. In `auto` mode it consults `row.autoEncodes`, an int whose bits stand for MP4 (1), Matroska (2) and FLV (4). When the container's bit is clear, the loop reaches `continue` before the command is even started. The row therefore states two things, where auto encodes and where it copies, but only the first of them is tested.

Adding up the column shows how much is skipped. The twelve rows make 36 auto pairs, and the set bits cover 12 of them: one for each of the five rows with a 4, two for each of the two rows with a 5, and three for `SampleFormat` with its 7. The other 24 pairs never run. If auto began to re-encode the sound for one of them, quality would be lost for no reason and this suite would stay green.

The comment on `autoEncodes` says that the copy rows judge the copies. They do judge copying, but for a different set of sources: five pairs of joined recordings in AAC, MP2 or AC-3 whose sample rate changes midway. They contain no FLAC, no MP3, no surround sound and no hole. So the comment promises more than the copy table delivers, and the loop that already makes all these sources is the natural place to close the gap.

The `Quad` row makes a concrete example. Its last value is 5, which is binary 101. For `mkv` the index is 1, so the present condition computes `5 & 2`, gets 0 and skips the pair. With the change, the row lists `{"mp4", "flv"}`; `mkv` is not in the list, so the command runs and the test expects a stream line that contains "copied", a codec other than AAC, and the format "48000 quad". For `flv` both versions run the full encoded check, with "48000 stereo" as the expected format.

The `Mono` row shows the other extreme. Its `autoEncodes` is 0, so today auto is not run for it at all, and only the `aac` mode uses the MP3 source. With an empty list, auto runs into all three containers and each output must hold copied sound at "44100 mono". `SampleFormat` sits at the opposite end: it lists all three containers, so its auto runs are the same ones as now.

What a copied output should satisfy needs some care, because I may only expect what the program already promises. The row comment says that auto copies into the remaining containers, and the comment above `CopyRows` says that copied outputs hold one stream at the first part's parameters. From these I take three expectations: the stream line contains "copied", the output has AAC exactly when the source began with AAC, and its rate and layout are those of `row.parts[0]`. For `SurroundToStereo` into `mp4` that means "48000 5.1(side)", whereas the encoded form of the same row expects "48000 5.1".

I compare the codec only as AAC or not AAC, for a practical reason. The first entry of `Part::codec` is the name of an ffmpeg encoder, and `libmp3lame` is not what ffprobe calls the stream. A full comparison would need a table from encoders to codecs. The mistake that matters here is an unwanted encode to AAC, and the simple comparison catches it for every source that is not AAC already. For AAC sources the stream line remains the witness.

Checking the file as well as the command's own message is worthwhile, since the message alone could be wrong. The encoded branch gains the same second witness: the output's codec must be "aac". That follows from the line "encoded to AAC 160 kbit/s" which the branch already demands. To read the codec I let the ffprobe call in `SoundFormat` take the entries to show, so that both questions share one call and one way of trimming the output.

I do not hold the newly run copies to the flash count, the sync limit or the length. A copy of a source with missing packets or a jumping clock may well be judged differently from a decoded and re-encoded one, and nothing in these rows states what it should give. The copy rows keep those checks for their own sources. The comment on the new expectation says this outright, so that nobody mistakes the lighter check for a complete one.

The copy runs also pass `-v`, because the existing copy test does so before it looks for "copied". The stream line is probably printed without it too, but I would rather not make a new check depend on that. The encoded runs keep their present command line. A failure to run still stops the test through the same exit code assertion, which now covers the copy runs as well.

The tables have to change along with this. A row such as `"mpegts", 0, 0, 0, 6, 48000, "stereo", "stereo", 0` makes the reader count positions to learn that three zeros mean no hole and no dropped packets, and that the last zero is a set of containers. Once that last value drives a check for every container, misreading it costs more. I group the expected sound and the damage into two small structs and write the containers by name. The common row then ends right after its sound, because the list and the damage have defaults.

Designated initializers would label every value, but they need a newer language standard than the rest of this code clearly asks for. Named bit constants would have been the smaller step; they would fix the 5 and the 7 but leave the zeros. A list of names is also safe against typing errors: a misspelt container is simply not found, the test then expects a copy, and the row fails because the program encodes.

Changing the shape of `Row` touches each reader of the moved members: the hole in `PartArgs` and `Flashes`, the dropped packets in `MakeSource`, and the rate, layout and duration in both tests. The values themselves stay as they are. `Hole` still has its gap from 3 to 5 s, `MissingPackets` still drops about one packet in 5, and `AacMainRate` still ends its sound at 3 s. The copy rows leave the container list empty, and their test does not read it, so the comment on the member has to say that.

The cost is run time: 24 more runs of the command, each followed by two short probes of a file lasting a few seconds. The sources are already made once per row, and keeping the new expectations in the same test avoids encoding them a second time, which a separate test would do. Looking a name up in the list takes `std::find`, so `<algorithm>` has to be included; `Span` already calls `std::min` and `std::max`, which belong to the same header.

@@ -2,10 +2,12 @@
 // whose sound changes rate, channels or sample format midway, has a hole, a clock that
 // jumps, packets missing, or surround and mono channels; each encoded to AAC (--audio aac,
 // and --audio auto where the container does not take the codec) into MP4, Matroska and FLV.
+// Where the container takes the codec, --audio auto is to copy the sound instead.
 // Every source flashes and beeps once a second; the outputs are judged by the flash-and-beep
 // sync check (avsync.py) and ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -42,20 +44,30 @@
   double start;
 };
 
+// The sound an output is to have: encoded to AAC, or copied in the copy rows.
+struct Sound {
+  double seconds = 0;
+  int rate = 0;
+  const char* layout = "";    // as ffprobe names it
+  const char* channels = "";  // what the stream line says of the channels, when encoded
+};
+
+// What the source's sound lacks.
+struct Damage {
+  double holeFrom = 0;  // a hole in the sound [from, to) s of the source, without flashes
+  double holeTo = 0;
+  int dropEvery = 0;  // packets of the sound left out: about one in this many
+};
+
 struct Row {
   const char* name;
   std::vector<Part> parts;  // more than one: MPEG-TS files joined byte by byte
   const char* muxer;        // the source's container, as ffmpeg names it
-  double holeFrom = 0;      // a hole in the sound [from, to) s of the source, without flashes
-  double holeTo = 0;
-  int dropEvery = 0;        // packets of the sound left out: about one in this many
-  double sound = 0;         // seconds of sound the output has
-  int rate = 0;             // the output's sound
-  const char* layout = "";  // as ffprobe names it
-  const char* channels = "";  // what the stream line says of the channels
-  // The outputs (bits 1 MP4, 2 Matroska, 4 FLV) that --audio auto encodes into, as they do
-  // not take the codec; into the others auto copies, which the copy rows judge.
-  int autoEncodes = 0;
+  Sound sound;
+  // Those of kOutputs that --audio auto encodes into, as they do not take the codec; into
+  // the others auto copies. The copy rows leave it empty, as their test does not read it.
+  std::vector<std::string> autoEncodes = {};
+  Damage damage = {};
   // Copied: where the sound ends, in seconds, when its change cannot be carried on; 0
   // when it is.
   double soundEnds = 0;
@@ -72,28 +84,29 @@
   const std::vector<std::string> pcm24{"s302m", "-strict", "-2", "-sample_fmt", "s32"};
   return {
       {"RateAndChannels", {{3, 48000, "stereo", Aac(), 1.3}, {3, 22050, "mono", Aac(), 4.3}},
-       "mpegts", 0, 0, 0, 6, 48000, "stereo", "stereo", 0},
+       "mpegts", {6, 48000, "stereo", "stereo"}},
       {"StereoToMono", {{3, 48000, "stereo", mp2, 1.3}, {3, 48000, "mono", mp2, 4.3}},
-       "mpegts", 0, 0, 0, 6, 48000, "stereo", "stereo", 4},
+       "mpegts", {6, 48000, "stereo", "stereo"}, {"flv"}},
       {"SurroundToStereo", {{3, 48000, "5.1(side)", ac3, 1.3}, {3, 48000, "stereo", ac3, 4.3}},
-       "mpegts", 0, 0, 0, 6, 48000, "5.1", "5.1(side) → 5.1", 4},
+       "mpegts", {6, 48000, "5.1", "5.1(side) → 5.1"}, {"flv"}},
       {"SampleFormat", {{3, 48000, "stereo", pcm16, 1.3}, {3, 48000, "stereo", pcm24, 4.3}},
-       "mpegts", 0, 0, 0, 6, 48000, "stereo", "stereo", 7},
-      {"Hole", {{8, 48000, "stereo", Aac(), 1.3}}, "mpegts", 3, 5, 0, 8, 48000, "stereo",
-       "stereo", 0},
+       "mpegts", {6, 48000, "stereo", "stereo"}, {"mp4", "mkv", "flv"}},
+      {"Hole", {{8, 48000, "stereo", Aac(), 1.3}},
+       "mpegts", {8, 48000, "stereo", "stereo"}, {}, {3, 5}},
       {"JumpForward", {{3, 48000, "stereo", ac3, 1.3}, {3, 48000, "stereo", ac3, 64.3}},
-       "mpegts", 0, 0, 0, 6, 48000, "stereo", "stereo", 4},
-      {"JumpBack", {{3, 48000, "stereo", ac3, 100}, {3, 48000, "stereo", ac3, 40}}, "mpegts",
-       0, 0, 0, 6, 48000, "stereo", "stereo", 4},
-      {"MissingPackets", {{6, 48000, "stereo", Aac(), 1.3}}, "matroska", 0, 0, 5, 6, 48000,
-       "stereo", "stereo", 0},
-      {"Surround", {{3, 48000, "5.1(side)", ac3, 1.3}}, "matroska", 0, 0, 0, 3, 48000, "5.1",
-       "5.1(side) → 5.1", 4},
-      {"Surround71", {{3, 48000, "7.1", flac, 1.3}}, "matroska", 0, 0, 0, 3, 48000, "7.1", "7.1",
-       5},
-      {"Mono", {{3, 44100, "mono", mp3, 1.3}}, "matroska", 0, 0, 0, 3, 44100, "mono", "mono", 0},
-      {"Quad", {{3, 48000, "quad", flac, 1.3}}, "matroska", 0, 0, 0, 3, 48000, "stereo",
-       "quad → stereo", 5},
+       "mpegts", {6, 48000, "stereo", "stereo"}, {"flv"}},
+      {"JumpBack", {{3, 48000, "stereo", ac3, 100}, {3, 48000, "stereo", ac3, 40}},
+       "mpegts", {6, 48000, "stereo", "stereo"}, {"flv"}},
+      {"MissingPackets", {{6, 48000, "stereo", Aac(), 1.3}},
+       "matroska", {6, 48000, "stereo", "stereo"}, {}, {0, 0, 5}},
+      {"Surround", {{3, 48000, "5.1(side)", ac3, 1.3}},
+       "matroska", {3, 48000, "5.1", "5.1(side) → 5.1"}, {"flv"}},
+      {"Surround71", {{3, 48000, "7.1", flac, 1.3}},
+       "matroska", {3, 48000, "7.1", "7.1"}, {"mp4", "flv"}},
+      {"Mono", {{3, 44100, "mono", mp3, 1.3}},
+       "matroska", {3, 44100, "mono", "mono"}},
+      {"Quad", {{3, 48000, "quad", flac, 1.3}},
+       "matroska", {3, 48000, "stereo", "quad → stereo"}, {"mp4", "flv"}},
   };
 }
 
@@ -107,8 +120,9 @@
       "aevalsrc='if(between(mod(t\\,1)\\,0.5\\,0.55)\\,sin(2*PI*1000*t)\\,0)':s=" +
       std::to_string(part.rate) + ":d=" + d + ",aformat=channel_layouts=" +
       part.layout;
-  if (row.holeTo > row.holeFrom) {
-    const std::string from = std::to_string(row.holeFrom), to = std::to_string(row.holeTo);
+  if (row.damage.holeTo > row.damage.holeFrom) {
+    const std::string from = std::to_string(row.damage.holeFrom);
+    const std::string to = std::to_string(row.damage.holeTo);
     flash += "*(lt(T\\," + from + ")+gte(T\\," + to + "))";
     sound += ",aselect='not(between(t\\," + from + "\\," + to + "))'";
   }
@@ -139,10 +153,10 @@
   }
   const std::string source = dir.File(std::string("source.") + row.muxer);
   std::ofstream(source, std::ios::binary) << joined;
-  if (row.dropEvery == 0) return source;
+  if (row.damage.dropEvery == 0) return source;
   const std::string damaged = dir.File(std::string("damaged.") + row.muxer);
   if (!RunFfmpeg({"-i", source, "-c", "copy", "-bsf:a",
-                  "noise=dropamount=" + std::to_string(row.dropEvery), "-f", row.muxer,
+                  "noise=dropamount=" + std::to_string(row.damage.dropEvery), "-f", row.muxer,
                   damaged})) {
     return "";
   }
@@ -171,14 +185,22 @@
   return {start, end};
 }
 
-// "rate layout" of the output's first audio stream, as ffprobe says.
-std::string SoundFormat(const std::string& file) {
+// These entries of the output's first audio stream, as ffprobe says, a space between them.
+std::string SoundEntries(const std::string& file, const std::string& entries) {
   const auto r = RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                             "stream=sample_rate,channel_layout", "-of", "csv=p=0:s=\\ ", file});
+                             "stream=" + entries, "-of", "csv=p=0:s=\\ ", file});
   std::string text = r.output;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// "rate layout" of the output's sound.
+std::string SoundFormat(const std::string& file) {
+  return SoundEntries(file, "sample_rate,channel_layout");
+}
+
+// The codec of the output's sound, as ffprobe names it.
+std::string SoundCodec(const std::string& file) { return SoundEntries(file, "codec_name"); }
 
 // The line the command says of the source's sound (stream 1), "" when none.
 std::string SoundLine(const std::string& err) {
@@ -192,7 +214,25 @@
 int Flashes(const Row& row) {
   int flashes = 0;
   for (const Part& part : row.parts) flashes += part.seconds;
-  return flashes - static_cast<int>(std::ceil(row.holeTo - row.holeFrom));
+  return flashes - static_cast<int>(std::ceil(row.damage.holeTo - row.damage.holeFrom));
+}
+
+// Whether --audio auto encodes the row's sound into `container`; otherwise it copies it.
+bool AutoEncodes(const Row& row, const std::string& container) {
+  return std::find(row.autoEncodes.begin(), row.autoEncodes.end(), container) !=
+         row.autoEncodes.end();
+}
+
+// The command says in `err` that it copied the row's sound, and `out` holds it in the
+// source's codec at the first part's parameters. Sync and length are not judged here: the
+// copy rows do that for their own sources.
+void ExpectCopied(const Row& row, const std::string& err, const std::string& out) {
+  const Part& first = row.parts[0];
+  EXPECT_NE(SoundLine(err).find("copied"), std::string::npos) << err;
+  // An encoder's name is not always its codec's (libmp3lame), so only AAC is told apart.
+  const std::string codec = SoundCodec(out);
+  EXPECT_EQ(codec == "aac", first.codec[0] == "aac") << codec;
+  EXPECT_EQ(SoundFormat(out), std::to_string(first.rate) + " " + first.layout);
 }
 
 class EncodedAudioTest : public ::testing::TestWithParam<Row> {
@@ -209,17 +249,24 @@
   const std::string source = MakeSource(row, dir);
   ASSERT_FALSE(source.empty());
   for (const char* mode : {"aac", "auto"}) {
-    for (int container = 0; container < 3; ++container) {
-      if (mode == std::string("auto") && !(row.autoEncodes & (1 << container))) continue;
-      SCOPED_TRACE(std::string(mode) + " into " + kOutputs[container]);
-      const std::string out = dir.File(std::string(mode) + "." + kOutputs[container]);
-      const CliResult r = RunCli({kCli, "-y", "--audio", mode, source, out}, dir.path());
+    for (const char* container : kOutputs) {
+      SCOPED_TRACE(std::string(mode) + " into " + container);
+      const bool encodes = mode == std::string("aac") || AutoEncodes(row, container);
+      const std::string out = dir.File(std::string(mode) + "." + container);
+      std::vector<std::string> args{kCli, "-y", "--audio", mode, source, out};
+      if (!encodes) args.insert(args.begin() + 2, "-v");  // as the copy rows run it
+      const CliResult r = RunCli(args, dir.path());
       ASSERT_EQ(r.exitCode, 0) << r.err;
+      if (!encodes) {
+        ExpectCopied(row, r.err, out);
+        continue;
+      }
       const std::string line = SoundLine(r.err);
-      EXPECT_NE(line.find("encoded to AAC 160 kbit/s, " + std::string(row.channels)),
+      EXPECT_NE(line.find("encoded to AAC 160 kbit/s, " + std::string(row.sound.channels)),
                 std::string::npos)
           << line;
-      EXPECT_EQ(SoundFormat(out), std::to_string(row.rate) + " " + row.layout);
+      EXPECT_EQ(SoundCodec(out), "aac");
+      EXPECT_EQ(SoundFormat(out), std::to_string(row.sound.rate) + " " + row.sound.layout);
       const auto sync = RunProgram({"python3", kSyncCheck, out});
       EXPECT_EQ(NumberAfter(sync.output, "flashes="), Flashes(row)) << sync.output;
       EXPECT_LE(NumberAfter(sync.output, "max_offset_ms="), kSyncMs) << sync.output;
@@ -227,7 +274,7 @@
       // picture and the encoder's last packet, which is whole.
       const auto audio = Span(out, "a:0");
       const auto video = Span(out, "v:0");
-      EXPECT_NEAR(audio.second - video.first, row.sound, kFrame + kAudioFrame);
+      EXPECT_NEAR(audio.second - video.first, row.sound.seconds, kFrame + kAudioFrame);
       EXPECT_LE(audio.second, video.second + kAudioFrame);
     }
   }
@@ -245,20 +292,20 @@
   const std::vector<std::string> ac3{"ac3"}, mp2{"mp2"};
   return {
       {"AacRateWithAJump", {{3, 44100, "mono", Aac(), 1.3}, {3, 22050, "mono", Aac(), 41.3}},
-       "mpegts", 0, 0, 0, 6, 44100, "mono", "mono", 0},
+       "mpegts", {6, 44100, "mono"}},
       {"AacRateAndChannels", {{3, 48000, "stereo", Aac(), 1.3}, {3, 22050, "mono", Aac(), 4.3}},
-       "mpegts", 0, 0, 0, 6, 48000, "stereo", "stereo", 0},
+       "mpegts", {6, 48000, "stereo"}},
       // FFmpeg's encoder makes AAC-LC only: the stream ends at the change, saying so.
       {"AacMainRate",
        {{3, 44100, "mono", {"aac", "-profile:a", "aac_main"}, 1.3},
         {3, 22050, "mono", {"aac", "-profile:a", "aac_main"}, 4.3}},
-       "mpegts", 0, 0, 0, 6, 44100, "mono", "mono", 0, 3},
+       "mpegts", {6, 44100, "mono"}, {}, {}, 3},
       // Told by the frames' headers.
-      {"Mp2Rate", {{3, 48000, "stereo", mp2, 1.3}, {3, 44100, "stereo", mp2, 4.3}}, "mpegts", 0,
-       0, 0, 6, 48000, "stereo", "stereo", 0},
+      {"Mp2Rate", {{3, 48000, "stereo", mp2, 1.3}, {3, 44100, "stereo", mp2, 4.3}},
+       "mpegts", {6, 48000, "stereo"}},
       // Told by the demuxer.
-      {"Ac3Rate", {{3, 48000, "stereo", ac3, 1.3}, {3, 44100, "stereo", ac3, 4.3}}, "mpegts", 0,
-       0, 0, 6, 48000, "stereo", "stereo", 0},
+      {"Ac3Rate", {{3, 48000, "stereo", ac3, 1.3}, {3, 44100, "stereo", ac3, 4.3}},
+       "mpegts", {6, 48000, "stereo"}},
   };
 }
 
@@ -285,7 +332,7 @@
       const auto decoded = RunProgram({"ffmpeg", "-v", "error", "-i", out, "-f", "null", "-"});
       EXPECT_EQ(decoded.exitCode, 0);
       EXPECT_EQ(decoded.output, "");
-      EXPECT_EQ(SoundFormat(out), std::to_string(row.rate) + " " + row.layout);
+      EXPECT_EQ(SoundFormat(out), std::to_string(row.sound.rate) + " " + row.sound.layout);
       if (!ends) {
         const auto sync = RunProgram({"python3", kSyncCheck, out});
         EXPECT_EQ(NumberAfter(sync.output, "flashes="), Flashes(row)) << sync.output;
@@ -294,7 +341,7 @@
       // Nothing lost: the sound runs from the first picture to the last (or the change).
       const auto audio = Span(out, "a:0");
       const auto video = Span(out, "v:0");
-      EXPECT_NEAR(audio.second - video.first, ends ? row.soundEnds : row.sound,
+      EXPECT_NEAR(audio.second - video.first, ends ? row.soundEnds : row.sound.seconds,
                   kFrame + kAudioFrame);
       EXPECT_LE(audio.second, video.second + kAudioFrame);
     }
